`send` offers no way to see what a parameter file would change on a sensor before it is written. With `--backup` the old block lands in a file, but the same run also sends the new one. Please add `--dry-run` to `send`: it reads the memory named by `--to`, reports each byte that the file would change with its name, the held value and the file's value, and sends nothing. `--json` output should carry the same list for scripts. `--verify` and `--backup` make no sense in such a run, so combining either with `--dry-run` should be a usage error.

`SendOnPort` has one course at present. When `plan->backup[0]` is set, it calls `ReadBlock` and then `WriteBlockFile`, and it returns early only if one of those fails. The options beside `--to` are `--verify` and `--backup`, and both accompany a send. Someone who wants to know whether a file differs from what the sensor holds has no option here that answers without writing.

The need is real because the memory may be the EEPROM of a sensor on a running line. The backup keeps the old block, but the person learns what changed only afterwards, from the change log or by comparing two files of numbers. A preview should name the fields, since a bare offset into an 84-byte block tells most people little.

Most of the pieces exist. `ReadBlock` fills `job->block` from the chosen memory and sets the port's result when it fails. `job->options->sendBlock` already holds the file's block. `DescribeBlockOffset` turns an offset into a name such as "MAXCOL-No.". `PlantOptions` even has a `dryRun` field, which belongs to `restore` today, so `send` can set it without any change to a header. The new work is one comparison and its report.

I put the dry-run branch in `SendOnPort` ahead of the backup test. In that branch the function reads the memory, reports when the read succeeds, and returns in either case. No path leads from it to the backup or to anything after the backup. That is easier to trust than a condition wrapped around the write itself, where a later rearrangement could let a dry run through.

An alternative is to let `--backup` work together with `--dry-run`, since the block is read anyway. I decide against it: a person expects a dry run to leave no new files behind. `--verify` is clearer still, because there is no write to verify. Accepting either option and ignoring it would mislead, so `TakeSendOptions` refuses both combinations with one sentence in `why`, just as it refuses a bad request by returning false. That check comes before `ParseMemoryOption`, so it does not depend on the value of `--to`.

The report has two audiences. People get one detail line per changed byte through `AddResultDetail`, and scripts get a `changes` array through `AddResultField`. The array is present even when it is empty, so a script can test its length without first checking that the key exists. The block names are plain words, digits and punctuation without quotes or backslashes, so they can go into a JSON string as they are. Even if all 84 bytes differ, each entry is shorter than `CHANGE_LEN`, which is 160, so the list stays under the 16384 bytes that a result keeps for its fields.

Take a sensor whose EEPROM holds 3 in byte 7 and a file `set.dat` that has 4 there and is otherwise equal. Under the present lines, `send --to eeprom --backup old.dat set.dat` saves the old block and then proceeds towards the write, while `--dry-run` is not among the options in the table. Under the new lines, `send --to eeprom --dry-run set.dat` gives the detail line "byte 7 (MAXCOL-No.): 3 -> 4" and the JSON value `[{"byte":7,"name":"MAXCOL-No.","from":3,"to":4}]`. The message says that the file would change 1 of 84 bytes in the sensor's EEPROM and that nothing was sent.

If the file matches the sensor exactly, a count of 0 of 84 would be correct but awkward to read. I give that case its own message, saying that the sensor's memory already holds the file. Both cases exit with `PLANT_EXIT_OK` and the status "LINE OK", because the command did what it was asked. `PLANT_EXIT_DIFFERS` exists, but its comment ties it to `status` and `diff`, whose purpose is comparison. A preview that finds changes is the normal case here and not a failure.

The values shown are the bytes of the block, not the panel's figures. This matters for POWER, which the panel shows as 255 minus the byte. The parameter file stores the block's bytes, so showing them unconverted lets a person match the report to the file directly. The arrow runs from the held value to the file's value, the direction in which a send would change it.

A dry run still talks to the sensor. It issues a read, and a session read publishes the set it finds to the broker, if one is configured. That is accurate news of the sensor and needs no suppression. The help line therefore says that the sensor's block is read and that nothing is sent, which here means the parameter set. The comment at the top also has to mention the new mode, since it describes the command as always sending.

Tests should pin down that a dry run against the emulator leaves its memory unchanged and puts no write command on the line, for RAM and for EEPROM. They should check one differing byte, an identical block with an empty `changes` array, and a block that differs in every byte. A sensor that does not answer should give the read's own failure and no `changes` key. Finally, `--dry-run` with `--verify`, and separately with `--backup`, should be refused as a usage error, and a send without the option should behave as it does now.

@@ -1,5 +1,5 @@
 // send: a parameter file to the sensor's RAM or EEPROM, with a backup read first and a verify
-// after, when asked for.
+// after, when asked for; or, as a dry run, only the list of what the file would change there.
 #include "com232/exchanges.h"
 #include "com232/parameterfile.h"
 #include "plant/portcommand.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-enum { NAME_LEN = 64 };
+enum { NAME_LEN = 64, CHANGE_LEN = 160 };
 
 bool TakeSendOptions(const ParsedCommandLine &parsed, PlantOptions *options, std::string *why) {
     if (parsed.positional.size() != 1) {
@@ -19,6 +19,11 @@
         return false;
     }
     options->verify = parsed.isSet("verify");
+    options->dryRun = parsed.isSet("dry-run");
+    if (options->dryRun && (options->verify || parsed.isSet("backup"))) {
+        *why = "--dry-run sends nothing, so --verify and --backup do not go with it";
+        return false;
+    }
     return ParseMemoryOption(parsed, "to", options, why) &&
            CopyPathOption(parsed.positional[0], "the file", options->file, why) &&
            CopyPathOption(parsed.value("backup"), "--backup", options->backup, why);
@@ -53,11 +58,51 @@
     }
 }
 
+// The dry run's result: every byte that the file would change in the memory just read, named,
+// as lines for people and as the JSON field "changes" (empty when there is none).
+void ReportChanges(SensorJob *job, const unsigned char *block) {
+    const PlantOptions *options = job->options;
+    PortResult *result = job->result;
+    std::string changes;
+    int count = 0;
+    for (int offset = 0; offset < BLOCK_LENGTH; offset++) {
+        const int held = job->block[offset];
+        const int wanted = block[offset];
+        if (held == wanted)
+            continue;
+        char name[NAME_LEN];
+        char text[CHANGE_LEN];
+        DescribeBlockOffset(offset, name, sizeof name);
+        std::snprintf(text, sizeof text, "byte %d (%s): %d -> %d", offset, name, held, wanted);
+        AddResultDetail(result, text);
+        std::snprintf(text, sizeof text, "%s{\"byte\":%d,\"name\":\"%s\",\"from\":%d,\"to\":%d}",
+                      count > 0 ? "," : "", offset, name, held, wanted);
+        changes += text;
+        count++;
+    }
+    AddResultField(result, "changes", "[" + changes + "]");
+    if (count == 0)
+        SetResult(result, PLANT_EXIT_OK, "LINE OK",
+                  "the sensor's %s already holds %s; nothing was sent",
+                  MemoryName(options->memory), options->file);
+    else
+        SetResult(result, PLANT_EXIT_OK, "LINE OK",
+                  "%s would change %d of %d bytes in the sensor's %s; nothing was sent",
+                  options->file, count, static_cast<int>(BLOCK_LENGTH),
+                  MemoryName(options->memory));
+}
+
 void SendOnPort(SensorJob *job) {
     const PortPlan *plan = job->plan;
     PortResult *result = job->result;
     const int memory = job->options->memory;
     const unsigned char *block = job->options->sendBlock;
+    // A dry run ends here, whatever its read came to: nothing below is reached.
+    if (job->options->dryRun) {
+        if (ReadBlock(job, memory))
+            ReportChanges(job, block);
+        return;
+    }
     if (plan->backup[0]) {
         if (!ReadBlock(job, memory) ||
             !WriteBlockFile(job, plan->backup, "nothing was sent: the backup"))
@@ -88,7 +133,10 @@
                     {"verify", nullptr, "Reads the block back and compares it byte for byte."},
                     {"backup", "FILE",
                      "Reads the sensor's block from the same memory into FILE.dat first; nothing "
-                     "is sent when that fails."}},
+                     "is sent when that fails."},
+                    {"dry-run", nullptr,
+                     "Reads the sensor's block from the same memory and lists each byte that the "
+                     "file would change; nothing is sent. Not with --verify or --backup."}},
         .positionalName = "FILE.dat",
         .positionalHelp = "The parameter file to send.",
         .takeOptions = TakeSendOptions,
